A message queue can have a `PostListener`, which the owner of a sleeping thread relies on to learn that there is work. The queue tests do not use it at all, and every post in them happens on the test's own thread, so a missed or misplaced call would go unnoticed and leave an owner asleep on a full queue. Please cover which posts the listener hears of, in what order and on which thread, what replacing or removing it does, and that an owner sleeping on it receives all messages that several threads post, directly or through a channel.

The opening comment of these tests describes post, postLocal, dispatchAll, dispatchFor, reference counts and channel membership. It does not mention the post listener, and the listener is the part of `MessageQueue` with the worst failure. A queue that delivers the wrong message shows up quickly. A queue that stores a message and fails to tell its listener leaves the owning thread asleep, possibly until some unrelated post wakes it.

The header of `MessageQueue` states the contract plainly. The listener is told after each message that enters the list, and it is told on the posting thread. It has to stay alive until it is replaced, and no post may run while it is being replaced. Posting is safe from any thread, while only the owner dispatches. Each of these statements can be turned into a check, so I expect nothing that goes beyond them.

The existing tests come close to the subject without reaching it. `PostLocalReachesOnlyThatQueue` proves that `q2` stays empty, but a stray wake-up of `q2`'s owner would pass. The direct dispatch test proves that the handlers run during the post and that the sender's queue stays empty, but it would also pass if the queue woke somebody for a message it never stored. Those two tests already build the right situation, so I extend them instead of copying their setup.

I need a small listener that records its calls. `PostWatcher` follows the shape of `Recorder`: an optional shared log and a name, plus the id of the thread for each call. The length of the thread list doubles as the call count, so there is no second counter to keep in step. It is marked `final` because the `PostListener` destructor is protected and not virtual, and nobody should derive from the watcher and delete it through a base pointer.

Lifetime decides where the watcher is declared. Locals are destroyed in reverse order, so a watcher declared after its queue would die while the queue still points at it. That is probably harmless when no further post comes, but it breaks the stated rule. I therefore declare every listener ahead of the queue it serves, and the comment on the helper says so.

For "after the message enters the list" a call count is not enough, because a call made just before the message is linked in gives the same count. The watcher can therefore hold a pointer to the queue and count the calls during which `isEmpty()` is true. The test drains the queue after every post, so each post starts from an empty list and a premature call would be caught each time. I use only `isEmpty()` inside the callback, since it is a const query and leaves the list alone, whereas `pop` would change what is being observed.

The channel case is worth working through. Take members `q1`, `direct` and `q2`, joined in that order, where `direct` dispatches during the post. A post through `q1` should log `q1`, `q2`. A post through `q2` adds `q2`, `q1`, because the posting queue is served first. A post through `direct` adds `q1`, `q2`, and `direct` itself never appears because nothing enters its list. That makes six entries, and dispatching both storing queues must leave the log at six.

With the present lines nothing would notice if those six calls became five or seven. The direct dispatch test shows the same gap on a smaller scale: today it ends by checking that the handler log still has 2 entries. With a watcher on both `Platform` queues it also checks that the call count is 0 after one handled and one unhandled message.

A handler that posts is the other interesting source of calls. `SelfPoster` starts from value 0 and posts 1, 2 and 3 from within `dispatchAll`, so four messages enter the list and the watcher should count 4. The present checks see only the values 0 to 3 and an empty queue. It would be tempting for a queue to skip the call while its owner is dispatching, and the contract does not allow that.

Replacement gets a test of its own. One message is posted with no listener, one with the first, one with the second and one after the listener is set to null. Each watcher must have exactly one call, and all four messages must still be dispatched in order, which shows that queuing does not depend on having a listener. All of this happens on one thread, which respects the rule that no post may run during the replacement.

The threaded tests use the listener for its real purpose. `WakingListener` sets a flag under a mutex and notifies a condition variable; the owner waits for the flag, clears it and then calls `dispatchAll`. Clearing the flag before dispatching is what makes this safe. A message that arrives too late for the current `dispatchAll` sets the flag again afterwards, so the next wait returns at once. A flag left over from a message that is already dispatched costs one harmless pass over an empty queue.

A broken wake-up must fail the test and not hang it, so the wait gives up after ten seconds without a post. The drain loop then ends, the posting threads are joined, and the checks report what is missing. I avoid an `ASSERT_` between starting and joining the threads, since returning early with joinable threads would terminate the whole test program.

Posts from different threads may interleave in any way, so a fixed sequence would be wrong. Each value encodes its origin: with 250 messages per poster, 507 means poster 2, message 7. The check splits the received values by poster and expects each poster's messages to count up from 0 to 249. A lost, repeated or swapped message breaks that count. A sorted comparison would be simpler, but it would miss messages that one thread posted in order and the owner received out of order.

The last test posts through separate member queues of `Network`, one per thread, while the owner sleeps on its own member. I create those queues on the test thread and release them there after the join, which keeps the test about waking. Each of them also stores all 1000 messages, so the live count must be 1000 once the owner has finished and 0 after the posting queues are gone. A separate single-poster test pins that the listener runs on the poster's thread and that no handler runs until the owner dispatches.

@@ -3,8 +3,9 @@
  * one queue, and dispatchAll or dispatchFor later call the handlers connected for the message's
  * id. A queue built for direct dispatch calls them during the post instead. A queued entry holds
  * one reference, so the tests read reference counts and TestMessage::s_live to see who still owns
- * a message. The rest covers dynamic ids, handlers that post, time budgets and changes in channel
- * membership.
+ * a message. The rest covers dynamic ids, handlers that post, time budgets, changes in channel
+ * membership and the post listener: which posts it hears of, in what order and on which thread,
+ * and that an owner asleep on it receives what other threads post.
  */
 #include "MessagingFixture.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +62,31 @@
     return Core::makeRef<TestMessage>(id, value);
 }
 
+// Records the calls a queue makes to its listener. Tests declare their listeners ahead of the
+// queues, because a listener must stay alive for as long as a queue points at it.
+struct PostWatcher final : MessageQueue::PostListener {
+    explicit PostWatcher(std::vector<std::string>* log = nullptr, std::string name = {}) : log(log), name(std::move(name)) {}
+    void onPosted() override
+    {
+        threads.push_back(std::this_thread::get_id());
+        if (queue != nullptr && queue->isEmpty()) {
+            ++callsWhileEmpty;
+        }
+        if (log != nullptr) {
+            log->push_back(name);
+        }
+    }
+    int calls() const { return static_cast<int>(threads.size()); }
+
+    // The thread of each call, in call order.
+    std::vector<std::thread::id> threads;
+    // Not owning; when set, calls that find this queue empty are counted.
+    const MessageQueue* queue = nullptr;
+    int callsWhileEmpty = 0;
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+};
+
 using MessageQueueTest = MessagingFixture;
 
 TEST_F(MessageQueueTest, ChannelPostReachesEveryMemberOnceAndTheMessageDiesAfterTheLast)
@@ -102,8 +133,11 @@
 
 TEST_F(MessageQueueTest, PostLocalReachesOnlyThatQueue)
 {
+    PostWatcher w1, w2;
     auto q1 = Core::makeRef<MessageQueue>("Sound");
     auto q2 = Core::makeRef<MessageQueue>("Sound");
+    q1->setPostListener(&w1);
+    q2->setPostListener(&w2);
     Recorder r1, r2;
     auto c1 = q1->connect(kPing, &r1, &Recorder::onMessage);
     auto c2 = q2->connect(kPing, &r2, &Recorder::onMessage);
@@ -115,6 +149,8 @@
     EXPECT_EQ(r1.values, std::vector<int>{7});
     EXPECT_TRUE(r2.values.empty());
     EXPECT_TRUE(q2->isEmpty());
+    EXPECT_EQ(w1.calls(), 1);
+    EXPECT_EQ(w2.calls(), 0) << "a local post wakes no other member's owner";
 }
 
 TEST_F(MessageQueueTest, UnnamedQueuePostIsALocalPost)
@@ -137,10 +173,13 @@
 TEST_F(MessageQueueTest, DirectDispatchCallsTheHandlerDuringThePostInPostingOrder)
 {
     std::vector<std::string> log;
+    PostWatcher watcher;
     // The second argument turns on direct dispatch, so a post calls the handlers and leaves the
     // queue empty.
     auto sender = Core::makeRef<MessageQueue>("Platform", true);
     auto other = Core::makeRef<MessageQueue>("Platform", true);
+    sender->setPostListener(&watcher);
+    other->setPostListener(&watcher);
     Recorder rs(&log, "s");
     Recorder ro(&log, "o");
     auto cs = sender->connect(kPing, &rs, &Recorder::onMessage);
@@ -158,6 +197,7 @@
     auto unhandled = makeMessage(MessageId(5, 2), 2);
     sender->post(*unhandled); // no delegate: nothing is called
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(watcher.calls(), 0) << "no message entered a list, handled or not";
 }
 
 TEST_F(MessageQueueTest, DispatchingAnEmptyQueueReturnsAtOnce)
@@ -166,6 +206,69 @@
     q->dispatchAll();
     q->dispatchFor(1);
     EXPECT_TRUE(q->isEmpty());
+}
+
+TEST_F(MessageQueueTest, ChannelPostTellsTheListenerOfEachQueueThatStoresTheMessage)
+{
+    std::vector<std::string> log;
+    PostWatcher w1(&log, "q1"), w2(&log, "q2"), wd(&log, "direct");
+    auto q1 = Core::makeRef<MessageQueue>("!System!");
+    auto direct = Core::makeRef<MessageQueue>("!System!", true);
+    auto q2 = Core::makeRef<MessageQueue>("!System!");
+    q1->setPostListener(&w1);
+    direct->setPostListener(&wd);
+    q2->setPostListener(&w2);
+
+    // No queue has a handler: the listener hears of what is stored, whether or not anyone will
+    // handle it.
+    q1->post(*makeMessage(kPing, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"q1", "q2"}));
+    q2->post(*makeMessage(kPing, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"q1", "q2", "q2", "q1"})) << "the posting queue first";
+    // The direct queue stores nothing itself, yet its post still reaches the other two.
+    direct->post(*makeMessage(kPing, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"q1", "q2", "q2", "q1", "q1", "q2"}));
+    EXPECT_TRUE(direct->isEmpty());
+
+    q1->dispatchAll();
+    q2->dispatchAll();
+    EXPECT_EQ(log.size(), 6u) << "dispatching is not reported";
+}
+
+TEST_F(MessageQueueTest, ListenerIsToldWhenTheMessageIsAlreadyQueued)
+{
+    PostWatcher watcher;
+    auto q = Core::makeRef<MessageQueue>();
+    watcher.queue = q.get();
+    q->setPostListener(&watcher);
+    // Every round starts with an empty queue, so a call made ahead of its message would find the
+    // queue empty.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q->isEmpty());
+        q->postLocal(*makeMessage(kPing, i));
+        EXPECT_EQ(watcher.calls(), i + 1);
+        q->dispatchAll();
+    }
+    EXPECT_EQ(watcher.callsWhileEmpty, 0);
+}
+
+TEST_F(MessageQueueTest, ReplacedListenerHearsOfNoFurtherPosts)
+{
+    PostWatcher first, second;
+    auto q = Core::makeRef<MessageQueue>();
+    Recorder r;
+    auto c = q->connect(kPing, &r, &Recorder::onMessage);
+    q->postLocal(*makeMessage(kPing, 1)); // no listener yet
+    q->setPostListener(&first);
+    q->postLocal(*makeMessage(kPing, 2));
+    q->setPostListener(&second);
+    q->postLocal(*makeMessage(kPing, 3));
+    q->setPostListener(nullptr);
+    q->postLocal(*makeMessage(kPing, 4));
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    q->dispatchAll();
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3, 4})) << "messages are queued with or without a listener";
 }
 
 TEST_F(MessageQueueTest, DynamicNumbersSelectTheReceiver)
@@ -247,13 +350,16 @@
 
 TEST_F(MessageQueueTest, HandlerPostingToItsOwnQueueIsDispatchedInTheSameCall)
 {
+    PostWatcher watcher;
     auto q = Core::makeRef<MessageQueue>("!System!");
+    q->setPostListener(&watcher);
     SelfPoster poster;
     poster.queue = q.get();
     auto c = q->connect(kPing, &poster, &SelfPoster::onMessage);
     q->post(*makeMessage(kPing, 0));
     q->dispatchAll();
     EXPECT_EQ(poster.values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(watcher.calls(), 4) << "posts made while dispatching are reported too";
     EXPECT_TRUE(q->isEmpty());
 }
 
@@ -366,4 +472,138 @@
     central().leaveChannel(nullptr, "Network"); // an unknown channel is ignored
 }
 
+TEST_F(MessageQueueTest, ListenerRunsOnThePostingThread)
+{
+    PostWatcher watcher;
+    auto q = Core::makeRef<MessageQueue>();
+    q->setPostListener(&watcher);
+    Recorder r;
+    auto c = q->connect(kPing, &r, &Recorder::onMessage);
+    std::thread::id posterId;
+    std::thread poster([&q, &posterId] {
+        posterId = std::this_thread::get_id();
+        q->postLocal(*makeMessage(kPing, 1));
+    });
+    // The join also makes what the poster wrote safe to read here.
+    poster.join();
+    ASSERT_EQ(watcher.calls(), 1);
+    EXPECT_EQ(watcher.threads[0], posterId);
+    EXPECT_TRUE(r.values.empty()) << "the handler waits for the owner";
+    q->dispatchAll();
+    EXPECT_EQ(r.values, std::vector<int>{1});
+}
+
+// Lets the owner of a queue sleep until something is posted.
+class WakingListener final : public MessageQueue::PostListener {
+public:
+    void onPosted() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = true;
+        }
+        m_wake.notify_one();
+    }
+    // Returns at once when a post came since the last wait. False when none comes in ten seconds,
+    // so that a lost call fails the test instead of hanging it.
+    bool waitForPost()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_posted; })) {
+            return false;
+        }
+        // Cleared before the owner dispatches: a message too late for that dispatch sets it again.
+        m_posted = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_posted = false;
+};
+
+constexpr int kPosters = 4;
+constexpr int kPerPoster = 250;
+
+// The owner's loop: sleeps and dispatches in turn until the recorder has every poster's messages.
+void dispatchAsWoken(MessageQueue& queue, WakingListener& listener, const Recorder& recorder)
+{
+    const auto expected = static_cast<std::size_t>(kPosters * kPerPoster);
+    while (recorder.values.size() < expected && listener.waitForPost()) {
+        queue.dispatchAll();
+    }
+}
+
+// A value is poster * kPerPoster + index. The posters may interleave in any way, but the messages
+// of one poster must arrive complete and in the order it posted them.
+void expectEachPosterInOrder(const std::vector<int>& values)
+{
+    std::vector<int> received(kPosters, 0);
+    for (int value : values) {
+        int& count = received[static_cast<std::size_t>(value / kPerPoster)];
+        EXPECT_EQ(value % kPerPoster, count) << "poster " << value / kPerPoster;
+        ++count;
+    }
+    EXPECT_EQ(received, std::vector<int>(kPosters, kPerPoster));
+}
+
+TEST_F(MessageQueueTest, SleepingOwnerReceivesWhatSeveralThreadsPost)
+{
+    WakingListener listener;
+    auto q = Core::makeRef<MessageQueue>();
+    q->setPostListener(&listener);
+    Recorder r;
+    auto c = q->connect(kPing, &r, &Recorder::onMessage);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&q, p] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                q->postLocal(*makeMessage(kPing, p * kPerPoster + i));
+            }
+        });
+    }
+    dispatchAsWoken(*q, listener, r);
+    // Joined before any check, as a test must not end with its threads still running.
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    expectEachPosterInOrder(r.values);
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(TestMessage::s_live, 0);
+}
+
+TEST_F(MessageQueueTest, SleepingOwnerIsWokenByPostsThroughOtherQueuesOfTheChannel)
+{
+    WakingListener listener;
+    auto owned = Core::makeRef<MessageQueue>("Network");
+    owned->setPostListener(&listener);
+    Recorder r;
+    auto c = owned->connect(kPing, &r, &Recorder::onMessage);
+    // One posting queue per thread, none of them ever dispatched.
+    std::vector<RefPtr<MessageQueue>> senders;
+    for (int p = 0; p < kPosters; ++p) {
+        senders.push_back(Core::makeRef<MessageQueue>("Network"));
+    }
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        MessageQueue* sender = senders[static_cast<std::size_t>(p)].get();
+        posters.emplace_back([sender, p] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                sender->post(*makeMessage(kPing, p * kPerPoster + i));
+            }
+        });
+    }
+    dispatchAsWoken(*owned, listener, r);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    expectEachPosterInOrder(r.values);
+    EXPECT_TRUE(owned->isEmpty());
+    // The owner is done with every message, but the posting queues still hold them all.
+    EXPECT_EQ(TestMessage::s_live, kPosters * kPerPoster);
+    senders.clear();
+    EXPECT_EQ(TestMessage::s_live, 0);
+}
+
 } // namespace
